The handling of fault switches in VtToken is hard to extend safely. InjectFault mixes the token's own switches with those that only alter card OS state. How a pending count is used up, and which instruction a switch applies to, is spelled out again wherever it is needed. One copy has already drifted: repeated kStatus6FF2 injections can wrap to a small count, whereas holds and releases stop at UINT32_MAX. Separate the card OS switches from the rest, state each counting and matching rule once, and make the kStatus6FF2 count stop at UINT32_MAX too. Everything else a test can observe must stay the same.

InjectFault currently does several jobs in one long switch. Some cases set members of the token, such as closeAfter_ and status6FF2_. One calls Reset. Others only touch state_: the relaxed flag, the sensor queue, keysWithoutPin, the open answer length, and the nested loops over applications and containers for kOddPublicKeys and kGrowCertificates. The two groups are interleaved, with kCloseAfter and kCardReset sitting between card OS cases, so a reader has to check each case to learn what it changes.

The second problem is the counts. A switch that fires n times keeps a number that grows on injection and shrinks by one per firing. The shrinking is written by hand in Begin, Work, ForcedAnswer, CloseAfter, Lengthen and Run, each time as a test and a separate decrement. Every copy is small, but a decrement that loses its test turns zero into UINT32_MAX, and the switch then fires almost forever.

The growing side has already drifted apart. For kHoldAnswer and kReleaseAnswer the sum is capped at UINT32_MAX, and a comment says so. For kStatus6FF2 the code is a plain status6FF2_ += count, which is unsigned arithmetic and wraps. The comment there explains that this count adds to what is pending, so the wrap is not a deliberate difference. It is the same operation without the cap.

A concrete case shows it. Suppose a test injects kStatus6FF2 with UINT32_MAX to mean "from now on", and later injects it again with 2 before any command arrives. Under the present lines status6FF2_ becomes 1, so one command answers 6FF2 and the next one runs normally. With a capped sum the value stays at UINT32_MAX and the refusals continue, which is what two additions should mean. Ordinary sums, such as 3 plus 2, give 5 either way.

I want three small file-local helpers for these rules. AddPending adds with the cap, TakePending returns false at zero and otherwise decrements and returns true, and MeantFor compares a switch's target with an instruction, with kAnyEndpoint matching anything. They take plain integers by reference, so they need no access to the class and no new declaration in the header. VtFaultSwitches already offers Add and Take with the same meaning, so the vocabulary is familiar.

Moving all these counters into VtFaultSwitches is the obvious alternative, and I decide against it. The counters are members declared in the header, several of them are guarded by workMutex_, and the pending kForcedStatus also carries a status word that the Switch struct has no room for. It would also change the meaning of kLongAnswer, whose count replaces the earlier one, because Add always sums. Helpers on the existing members keep each replace-or-add choice as it is.

For the card OS cases I add one function, SwitchCardOs, which takes the VtCardState and the three injection arguments. It covers kInflatedField, kFalseFileSize, kRelaxAccess, kFingerSensor, kKeysWithoutPin, kOddPublicKeys, kGrowCertificates and kOpenAnswerLength. kCardReset stays in InjectFault because it calls the token's own Reset, and kCloseAfter stays because it sets closeAfter_, a member of the token.

Its return type needs care. kOpenAnswerLength refuses targets outside 10 to 12 with false, and a fault that is not a card OS switch must still reach secure_->InjectFault. A plain bool would merge those two outcomes, and a target of 13 would then be offered to the secure layer. std::optional<bool> keeps them apart: no value means the fault is not a card OS switch, and a value is the answer to return. InjectFault must test the optional for presence and then return its content, because the presence of false still counts as an answer.

With a target of 13, the present lines return false before openAnswerLength is assigned, so the earlier setting survives. The new function does the same test in the same order, and InjectFault returns the contained false. With a target of 11 the length is set and true comes back. A fault that neither switch knows, such as kDropSessions, falls through to the secure layer as it does now.

The two container cases share a pair of nested loops with an if inside to tell them apart. I split them into OddPublicKeys and GrowCertificates, each working on one VtContainer, and a ForEachContainer template that does the walk. The conditions stay: a pair with algorithm 0 keeps its bits, a pair of 256 bits goes to 257, and an empty certificate stays empty while others get count zero bytes.

Begin deserves attention because two counters interact there. Holds before the run are used up first, and a command from Transmit passes mayHold as false and must take none. With holds_ and ranHolds_ both 1, the present lines hold the first command without running it and run the second before holding it. Taking from holds_ first, and from ranHolds_ only if that fails, gives the same sequence and the same remaining counts. The mayHold test has to stand to the left of each TakePending call so that short-circuiting protects the counts.

Work has a similar ordering point. After the wait, either dropped_ is set or releases_ is above zero. A dropped command must not use up a release, so the dropped_ test comes first and TakePending runs only for a command that goes on. In that branch the wait condition guarantees a release, so run gets the same value as today.

ForcedAnswer, Lengthen and CloseAfter have conditions that must pass before the count goes down: the instruction match, the 9000 status, and for CloseAfter also that no close is kept yet. TakePending therefore has to come last in each. In CloseAfter the count is now looked at under workMutex_ instead of before it, so a matching successful command takes the lock even when the switch is off. That function already takes the same lock when the switch is on, so the only cost is a brief extra lock.

A test should pin the one visible difference: inject kStatus6FF2 with UINT32_MAX and then with 2, and check that at least two commands in a row answer 6FF2. The present code fails on the second. Beyond that, useful cases are a refused kOpenAnswerLength of 13 that leaves an earlier 11 in force, one hold of each kind taken in order, and a forced status for one instruction that another instruction does not use up. These should pass both before and after, which is the point of the restructuring.

@@ -24,6 +24,75 @@
 
 std::vector<uint8_t> Status(uint16_t sw) {
   return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)};
+}
+
+// Adds count to what a switch still has pending. The sum stops at UINT32_MAX instead of wrapping
+// to a small count.
+void AddPending(uint32_t& pending, uint32_t count) {
+  pending = count > UINT32_MAX - pending ? UINT32_MAX : pending + count;
+}
+
+// Uses up one of what a switch has pending; false when nothing is. Conditions that leave the count
+// alone go before the call.
+bool TakePending(uint32_t& pending) {
+  if (pending == 0) return false;
+  --pending;
+  return true;
+}
+
+// Whether a switch given for the instruction target applies to a command of instruction ins.
+bool MeantFor(uint8_t target, uint8_t ins) { return target == kAnyEndpoint || target == ins; }
+
+template <typename Change>
+void ForEachContainer(VtCardState& state, Change change) {
+  for (auto& app : state.applications)
+    for (auto& named : app.second.containers) change(named.second);
+}
+
+// Key pairs that exist get a bit length one higher, such as 256 to 257.
+void OddPublicKeys(VtContainer& container) {
+  for (VtKeyPair* pair : {&container.signKey, &container.exchangeKey})
+    if (pair->algorithm != 0) ++pair->bits;
+}
+
+// Certificates that exist get count zero bytes at their end, and empty ones stay empty.
+void GrowCertificates(VtContainer& container, uint32_t count) {
+  for (std::vector<uint8_t>* cert : {&container.signCert, &container.exchangeCert})
+    if (!cert->empty()) cert->resize(cert->size() + count, 0);
+}
+
+// The switches that change the card OS state and nothing else of the token. No value: the fault is
+// not one of them. Otherwise the value is the answer of InjectFault, false for a refused target.
+std::optional<bool> SwitchCardOs(VtCardState& state, Fault fault, uint8_t target,
+                                 uint32_t count) {
+  switch (fault) {
+    case Fault::kInflatedField:
+    case Fault::kFalseFileSize:
+      state.faults.Add(fault, target, count);
+      return true;
+    case Fault::kRelaxAccess:
+      state.relaxed = target != 0;
+      return true;
+    case Fault::kFingerSensor:
+      for (uint32_t i = 0; i < count; ++i) state.sensor.push_back(target);
+      return true;
+    case Fault::kKeysWithoutPin:
+      state.keysWithoutPin = target != 0;
+      return true;
+    case Fault::kOddPublicKeys:
+      ForEachContainer(state, OddPublicKeys);
+      return true;
+    case Fault::kGrowCertificates:
+      ForEachContainer(state, [count](VtContainer& c) { GrowCertificates(c, count); });
+      return true;
+    case Fault::kOpenAnswerLength:
+      // Only 10, 11 and 12 are accepted; a refused value leaves the earlier setting in place.
+      if (target < 10 || target > 12) return false;
+      state.openAnswerLength = target;
+      return true;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,9 +145,9 @@
   answer_.clear();
   // Holds before the run are used up before holds after it: with holds_ = 1 and ranHolds_ = 1, the
   // first command waits without having run, and the second runs and then waits.
-  held_ = mayHold && (holds_ > 0 || ranHolds_ > 0);
-  ranFirst_ = held_ && holds_ == 0;
-  if (held_) --(ranFirst_ ? ranHolds_ : holds_);
+  const bool holdsBefore = mayHold && TakePending(holds_);
+  ranFirst_ = mayHold && !holdsBefore && TakePending(ranHolds_);
+  held_ = holdsBefore || ranFirst_;
   request_ = apdu;
   workChanged_.notify_all();
   // A held command also ends this wait, since Work marks it long before it waits for its release.
@@ -158,8 +227,8 @@
       // without waiting.
       workChanged_.wait(lock, [this] { return releases_ > 0 || dropped_; });
       awaiting_ = false;
-      run = !dropped_;
-      if (run) --releases_;
+      // A dropped command uses up no release; any other finds one here, since the wait ended.
+      run = !dropped_ && TakePending(releases_);
       // A command that ran before its hold has changed the card state already; only its answer is
       // lost.
       if (!run) answer.clear();
@@ -183,9 +252,8 @@
   // command waits for.
   if (fault == Fault::kHoldAnswer || fault == Fault::kReleaseAnswer) {
     std::lock_guard<std::mutex> lock(workMutex_);
-    uint32_t& pending = fault == Fault::kReleaseAnswer ? releases_ : target == 1 ? ranHolds_ : holds_;
-    // The sum stops at UINT32_MAX instead of wrapping to a small count.
-    pending = count > UINT32_MAX - pending ? UINT32_MAX : pending + count;
+    uint32_t& holds = target == 1 ? ranHolds_ : holds_;
+    AddPending(fault == Fault::kReleaseAnswer ? releases_ : holds, count);
     workChanged_.notify_all();
     return true;
   }
@@ -215,7 +283,7 @@
       return true;
     case Fault::kStatus6FF2:
       // Adds to what is pending, whereas the other counts of the APDU layer are replaced.
-      status6FF2_ += count;
+      AddPending(status6FF2_, count);
       return true;
     case Fault::kForcedStatus:
       SetForced(target, count);
@@ -224,19 +292,6 @@
       longTarget_ = target;
       longCount_ = count;
       return true;
-    case Fault::kInflatedField:
-    case Fault::kFalseFileSize:
-      state_.faults.Add(fault, target, count);
-      return true;
-    case Fault::kRelaxAccess:
-      state_.relaxed = target != 0;
-      return true;
-    case Fault::kFingerSensor:
-      for (uint32_t i = 0; i < count; ++i) state_.sensor.push_back(target);
-      return true;
-    case Fault::kKeysWithoutPin:
-      state_.keysWithoutPin = target != 0;
-      return true;
     case Fault::kCloseAfter:
       closeAfter_.ins = target;
       closeAfter_.count = count;
@@ -244,31 +299,12 @@
     case Fault::kCardReset:
       Reset();
       return true;
-    case Fault::kOddPublicKeys:
-    case Fault::kGrowCertificates:
-      // Key pairs that exist get a bit length one higher, such as 256 to 257; certificates that
-      // exist get count zero bytes at their end, and empty ones stay empty.
-      for (auto& app : state_.applications) {
-        for (auto& named : app.second.containers) {
-          VtContainer& container = named.second;
-          if (fault == Fault::kOddPublicKeys) {
-            for (VtKeyPair* pair : {&container.signKey, &container.exchangeKey})
-              if (pair->algorithm != 0) ++pair->bits;
-          } else {
-            for (std::vector<uint8_t>* cert : {&container.signCert, &container.exchangeCert})
-              if (!cert->empty()) cert->resize(cert->size() + count, 0);
-          }
-        }
-      }
-      return true;
-    case Fault::kOpenAnswerLength:
-      // Only 10, 11 and 12 are accepted; a refused value leaves the earlier setting in place.
-      if (target < 10 || target > 12) return false;
-      state_.openAnswerLength = target;
-      return true;
     default:
-      return secure_->InjectFault(fault, target, count);
-  }
+      break;
+  }
+  // A target that the card OS refuses is an answer too: it does not go on to the secure layer.
+  if (const std::optional<bool> taken = SwitchCardOs(state_, fault, target, count)) return *taken;
+  return secure_->InjectFault(fault, target, count);
 }
 
 void VtToken::Reset() {
@@ -325,8 +361,7 @@
     scripted_.erase(script);
     return true;
   }
-  if (forced_.count == 0 || (forced_.ins != kAnyEndpoint && forced_.ins != command.ins)) return false;
-  --forced_.count;
+  if (!MeantFor(forced_.ins, command.ins) || !TakePending(forced_.count)) return false;
   answer->data.clear();
   answer->sw = forced_.sw;
   return true;
@@ -335,15 +370,11 @@
 // One close per lock period: the commands of the switch after the first in
 // the same period leave its count.
 void VtToken::CloseAfter(const VtApdu& command, uint16_t sw) {
-  if (closeAfter_.count == 0 || sw != kSwOk ||
-      (closeAfter_.ins != kAnyEndpoint && closeAfter_.ins != command.ins))
-    return;
+  if (sw != kSwOk || !MeantFor(closeAfter_.ins, command.ins)) return;
   // Only the mark is set here; the applications stay open until ClaimReleased. With a count of 2,
   // three matching commands in one period use up one, and the next period uses the other.
   std::lock_guard<std::mutex> lock(workMutex_);
-  if (closeKept_) return;
-  --closeAfter_.count;
-  closeKept_ = true;
+  if (!closeKept_) closeKept_ = TakePending(closeAfter_.count);
 }
 
 void VtToken::ClaimReleased() {
@@ -366,8 +397,7 @@
 }
 
 void VtToken::Lengthen(VtResponse* answer) {
-  if (longCount_ == 0 || answer->sw != kSwOk) return;
-  --longCount_;
+  if (answer->sw != kSwOk || !TakePending(longCount_)) return;
   // With a target of 16, 10 bytes grow to 26. With target 0 they grow to 4097, one more than
   // kLongestPiece, and an answer of 5000 bytes grows to 5001.
   const std::size_t grown = longTarget_ ? answer->data.size() + longTarget_
@@ -381,10 +411,7 @@
   if (!ParseApdu(bytes, &received)) return Status(kSwWrongLength);
   // Comes before the secure layer and the log, so a command answered this way leaves no record and
   // no trace in the session.
-  if (status6FF2_ > 0) {
-    --status6FF2_;
-    return Status(0x6FF2);
-  }
+  if (TakePending(status6FF2_)) return Status(0x6FF2);
   if (envelopeOnly_ && received.extended) return Status(kSwWrongLength);
   VtApdu command;
   VtResponse refusal;
